Other INI writers that work in UTF-16 store a character beyond U+FFFF, such as an emoji or a musical symbol, as two consecutive \x escapes, one for each surrogate. When we read such a value today, each escape is turned into bytes separately, so the text holds two malformed three-byte sequences instead of the character. A file name or setting that contains one is then no longer valid UTF-8. Please read a high surrogate escape directly followed by a low surrogate escape as the single character it stands for. An unpaired surrogate and other \x escapes should read as they do now.

The case 'x' branch of UnescapeIniValue reads up to four hex digits into code and passes the result straight to AppendUtf8. Each escape is therefore treated as a complete code point. That is right for most of the range a four-digit escape can express, but not for 0xD800 to 0xDFFF. Those values are UTF-16 surrogates, and they only mean something as a pair.

The comment above AppendUtf8 states the assumption openly: four digits never exceed 0xFFFF, so three bytes suffice. This holds for one escape, but a character beyond U+FFFF does not fit in one escape. A writer built on UTF-16 strings splits it into two. QSettings, which the header names as a reader of our escaped form, probably writes such pairs when it has no text codec set, so files from that side can contain them.

Take U+1F3B5, a musical note, stored as \xd83c\xdfb5. Under the present lines the first escape gives code 0xD83C, and AppendUtf8 emits ED A0 BC. The second gives 0xDFB5 and emits ED BE B5. The result is six bytes that no strict UTF-8 decoder accepts. The correct encoding is the four bytes F0 9F 8E B5, and the new lines produce those: 0x10000 plus 0x3C shifted left by ten plus 0x3B5 is 0x1F3B5, which AppendUtf8 then encodes in its new last branch.

The damage is not limited to one lookup. The settings store parses the old text and writes the formatted result back, so malformed bytes from a pair can probably end up in the saved file. Recovery also reads song.fileName through UnescapeIniValue, and a file name with the wrong bytes refers to a different file.

One alternative is to let AppendUtf8 remember a pending high surrogate, or to look at the last three bytes of out and patch them when a low surrogate arrives. I reject both. State in AppendUtf8 would have to be reset by every other character. Patching out could also join a low escape to bytes that were literally present in the text rather than escaped. Looking ahead at the point where the high surrogate is read keeps the decision local: the pair is joined only if the next two characters are a backslash and an x, followed by digits that form a low surrogate.

The lookahead needs the same digit loop as the first escape, so I move that loop into a helper, ReadHex, which takes a position and advances it past at most four digits. ReadLowSurrogate builds on it and moves the caller's position only when the whole match succeeds. The case itself works with next, the position after what it has consumed, and sets i to next - 1 because the for loop increments i afterwards. If there are no digits, next is still i + 1, so i does not change and the branch appends a plain x, as it does now.

Unpaired surrogates need a deliberate choice. Replacing them with U+FFFD would give valid UTF-8, but it would also discard the value that was stored and change a result that is not part of this need. I keep today's three bytes for them. For \xd83c\x41, ReadLowSurrogate finds 0x41, which is not a low surrogate, and leaves next alone. The output is ED A0 BC, and the loop then reads \x41 as its own escape and gives A, exactly as before. A low surrogate that comes first, or a high one at the end of the text, also goes to AppendUtf8 unjoined.

The digit limit matters for the second escape as well. In \xd83c\xdfb5b the last b is a fifth hex digit, so it must stay an ordinary letter after the note. Because ReadHex counts from its own starting position, the limit of four applies to each escape separately. Shorter escapes cannot be confused with surrogates, since three hex digits reach only 0xFFF.

AppendUtf8 has to grow with this. Its three-byte branch gets an upper bound of 0x10000, and codes from there on take four bytes. The largest pair, \xdbff\xdfff, gives 0x10FFFF, so four bytes always suffice. The comment above the function must say this instead of the old 0xFFFF limit. EscapeIniValue needs no change, because the purpose is to read what other programs write, and our own written form stays the same.

A test should pin the exact bytes for \xd83c\xdfb5, for the same pair followed by a b, and for both ends of the range: \xd800\xdc00 gives F0 90 80 80 and \xdbff\xdfff gives F4 8F BF BF. It should also pin a high surrogate followed by \x41, two high surrogates followed by one low, where only the last two join, and \xg still giving xg. Pairs in uppercase digits should read the same, because HexDigit probably accepts both letter cases, but that is worth one check too.

@@ -4,7 +4,8 @@
  * lower-cased names to positions in it, and only SectionFor and Add grow them, which keeps the
  * three in step. Parse feeds each readable line through those two and records the number of each
  * unreadable one in badLines_. Format writes sections back in stored order through EscapeIniValue,
- * whose output UnescapeIniValue reads back.
+ * whose output UnescapeIniValue reads back; it also joins the two \x escapes that writers built on
+ * UTF-16 use for one character beyond U+FFFF.
  */
 #include "core/app/ini_file.h"
 
@@ -47,16 +48,48 @@
   return -1;
 }
 
-// Encodes one code point as UTF-8; \x reads at most four hex digits, so the code never exceeds
-// 0xFFFF and three bytes suffice. Example: 0xE9 gives the bytes 0xC3 0xA9.
+// Reads up to four hex digits from pos on and moves pos past them; nullopt when there are none.
+// Example: "41g" read from 0 gives 0x41 and leaves pos at the 'g'.
+std::optional<unsigned> ReadHex(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  unsigned code = 0;
+  while (pos < text.size() && pos - start < 4 && HexDigit(text[pos]) >= 0) {
+    code = code * 16 + static_cast<unsigned>(HexDigit(text[pos]));
+    ++pos;
+  }
+  if (pos == start) return std::nullopt;
+  return code;
+}
+
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Reads a \x escape at pos when it holds a low surrogate; anything else gives nullopt and leaves
+// pos where it was, so the caller's loop reads it as usual.
+std::optional<unsigned> ReadLowSurrogate(std::string_view text, std::size_t& pos) {
+  if (!text.substr(pos).starts_with("\\x")) return std::nullopt;
+  std::size_t next = pos + 2;
+  const std::optional<unsigned> code = ReadHex(text, next);
+  if (!code || !IsLowSurrogate(*code)) return std::nullopt;
+  pos = next;
+  return code;
+}
+
+// Encodes one code point as UTF-8; a surrogate pair gives at most 0x10FFFF and a single \x escape
+// at most 0xFFFF, so four bytes suffice. Example: 0xE9 gives the bytes 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -111,7 +144,8 @@
 }
 
 // A '"' anywhere toggles quoting and is dropped, so a"b"c reads as abc; an odd count of quotes
-// gives nullopt. A backslash at the very end is kept as a plain backslash.
+// gives nullopt. A backslash at the very end is kept as a plain backslash. Two \x escapes in a row
+// that hold a high and a low surrogate give one character; an unpaired one is encoded by itself.
 std::optional<std::string> UnescapeIniValue(std::string_view text) {
   text = Trim(text);
   std::string out;
@@ -150,17 +184,19 @@
         out += '\v';
         break;
       case 'x': {
-        unsigned code = 0;
-        int digits = 0;
         // Up to four hex digits are read: "\x41" gives 'A'; "\xg" gives 'x' followed by 'g'.
-        while (digits < 4 && i + 1 < text.size() && HexDigit(text[i + 1]) >= 0) {
-          code = code * 16 + static_cast<unsigned>(HexDigit(text[++i]));
-          ++digits;
+        std::size_t next = i + 1;
+        std::optional<unsigned> code = ReadHex(text, next);
+        // Example: "\xd83c\xdfb5" gives the one code point 0x1F3B5.
+        if (code && IsHighSurrogate(*code)) {
+          if (const std::optional<unsigned> low = ReadLowSurrogate(text, next))
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
         }
-        if (digits == 0)
+        if (code)
+          AppendUtf8(out, *code);
+        else
           out += 'x';
-        else
-          AppendUtf8(out, code);
+        i = next - 1;  // the loop's ++i then lands on next
         break;
       }
       default:
